The queue tests fill a queue completely, empty it, and then compare only the final order. When a sift goes wrong, they do not say which insertion or removal broke the heap. The shared helper also ignores the entry index that `insert` returns, and it always starts with room for ten items, so its orderings are never tried on a queue that grows. Please have the tests check the heap after each helper insertion and removal, confirm the known orderings for small initial sizes, and cover insertions made after removals. The report depends on this order.

The tests reach the queue mostly through two helpers. `drained` builds a `p_queue` of size 10, inserts every priority, and hands the queue to `drain`, which calls `del_top` until it returns null and collects the item numbers. The only thing compared is the resulting vector. That is a good end-to-end check, but when it fails it says only that some order is wrong, not whether an insertion or a removal disturbed the heap, nor at which entry.

Two facts are lost on the way. `drained` drops the return value of `insert`, although the class promises the index of the entry where the item was placed. The fixed size of 10 also means that a list such as {1.5, -3, 9, 0, 9.5, 2}, with six priorities, never reaches the point where the array grows. An ordering that held with spare room but broke across a growth would pass these comparisons.

The invariant is easy to state from the class itself: entry 1 is the top, the children of entry i are 2i and 2i+1, and `next_free` is the number of items plus one. So I want a check that takes the expected item count, compares it with `next_free`, and then walks entries 2 up to `next_free` - 1, comparing each with entry i / 2. `entries`, `next_free` and `is_max` are public, so nothing in the queue has to change. On a mismatch the check prints the entry number, which is what the final vector cannot give.

The comparison must allow equality. With four priorities of 1 in "MIN" order, every parent equals its child, and a strict comparison would reject a correct heap. So the check uses at-least for a max queue and at-most for a min queue. It deliberately says nothing about which of two equal items stands higher; the exact vectors, such as {0, 3, 2, 1} for that input, keep pinning the tie rules. The check is an addition to those comparisons, not a substitute for them.

Putting the check inside the helpers is better than repeating it in each test, because the existing orderings then gain it without being rewritten. `drain` takes the number of items from `next_free` before the first removal and counts down, so a removal that left the counter wrong is caught at that step. `drained` checks that the entry at the returned index holds the item just inserted. The growth test inserts directly, so it needs its own call once its eight items are in and `size` is 12.

For the initial size I prefer an optional argument to `drained` with a default of 10, so the present calls keep their meaning. Take the four equal priorities with an initial size of 1. Today `drained` cannot express that case, and its queue of 10 stays at 10. With the argument, the insertions land at entries 1, 2, 3 and 4, each equal to the current `size`, so every one grows the array by one, and the expected order is still {0, 3, 2, 1}. Sizes 2 and 3 place the growth at other points. Growth writes a warning to standard error, so the new test captures that stream and requires it to be non-empty, which also proves that a growth took place.

Filling first and emptying afterwards is probably not how a search uses its frontier, so a case that mixes the two is worth having. In "MIN" order, inserting 5, 3 and 8 as items 0, 1 and 2 and taking the top gives item 1. Adding 4 and 9 as items 3 and 4 then gives item 3. Inserting 1 as item 5 must return index 1, and draining yields {5, 0, 2, 4}. These priorities are all distinct, so the expectation does not lean on the tie rules.

The remaining edge is an emptied queue. The growth test already shows that `del_top` then returns null and `next_free` is 1, but it stops there. The mixed case goes one step further: after the drain, a new item must land at entry 1 and come straight back out, leaving no items. All of these expectations follow from the documented layout and the orders already pinned, so they should hold for the queue as it stands.

@@ -13,15 +13,38 @@
 
 void* item(int k) { return &items[k]; }
 
+// What holds between any two calls: the queue counts its items, and no entry
+// comes before its parent (equal priorities may stand either way).
+void expect_heap(const p_queue& q, int count) {
+  EXPECT_EQ(q.next_free, count + 1);
+  for (int i = 2; i < q.next_free; ++i) {
+    const float parent = q.entries[i / 2].priority;
+    if (q.is_max) {
+      EXPECT_GE(parent, q.entries[i].priority) << "entry " << i;
+    } else {
+      EXPECT_LE(parent, q.entries[i].priority) << "entry " << i;
+    }
+  }
+}
+
 std::vector<int> drain(p_queue& q) {
   std::vector<int> out;
-  while (void* p = q.del_top()) out.push_back(static_cast<int>(static_cast<int*>(p) - items));
+  int left = q.next_free - 1;
+  while (void* p = q.del_top()) {
+    out.push_back(static_cast<int>(static_cast<int*>(p) - items));
+    expect_heap(q, --left);
+  }
   return out;
 }
 
-std::vector<int> drained(const char* order, const std::vector<float>& priorities) {
-  p_queue q(10, order);
-  for (std::size_t k = 0; k < priorities.size(); ++k) q.insert(item(static_cast<int>(k)), priorities[k]);
+std::vector<int> drained(const char* order, const std::vector<float>& priorities, int size = 10) {
+  p_queue q(size, order);
+  for (std::size_t k = 0; k < priorities.size(); ++k) {
+    const int n = static_cast<int>(k);
+    const int at = q.insert(item(n), priorities[k]);
+    EXPECT_EQ(q.entries[at].item, item(n));
+    expect_heap(q, n + 1);
+  }
   return drain(q);
 }
 
@@ -35,6 +58,15 @@
   // An only child equal to the moving entry stays below it.
   EXPECT_EQ(drained("MIN", {0, 5, 5}), (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(drained("MAX", {1.5f, -3, 9, 0, 9.5f, 2}), (std::vector<int>{4, 2, 5, 0, 3, 1}));
+}
+
+TEST(PQueue, GrowingOnTheWayDoesNotChangeTheOrder) {
+  for (int size : {1, 2, 3}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(drained("MIN", {1, 1, 1, 1}, size), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(drained("MAX", {1.5f, -3, 9, 0, 9.5f, 2}, size), (std::vector<int>{4, 2, 5, 0, 3, 1}));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");  // it did grow
+  }
 }
 
 TEST(PQueue, InsertReturnsTheEntryIndexAndGrowsByTheIncrementWithAWarning) {
@@ -54,9 +86,28 @@
   for (int k = 4; k < 8; ++k) q.insert(item(k), static_cast<float>(10 - k));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
   EXPECT_EQ(q.size, 12);
+  expect_heap(q, 8);
   EXPECT_EQ(drain(q), (std::vector<int>{7, 6, 5, 4, 3, 2, 0, 1}));
   EXPECT_EQ(q.del_top(), nullptr);
   EXPECT_EQ(q.next_free, 1);
+}
+
+TEST(PQueue, InsertionsAfterRemovalsKeepTheHeap) {
+  p_queue q(10, "MIN");
+  q.insert(item(0), 5.0f);
+  q.insert(item(1), 3.0f);
+  q.insert(item(2), 8.0f);
+  EXPECT_EQ(q.del_top(), item(1));
+  q.insert(item(3), 4.0f);
+  q.insert(item(4), 9.0f);
+  EXPECT_EQ(q.del_top(), item(3));
+  EXPECT_EQ(q.insert(item(5), 1.0f), 1);
+  expect_heap(q, 4);
+  EXPECT_EQ(drain(q), (std::vector<int>{5, 0, 2, 4}));
+  // An emptied queue starts again at the top entry.
+  EXPECT_EQ(q.insert(item(6), 2.0f), 1);
+  EXPECT_EQ(q.del_top(), item(6));
+  expect_heap(q, 0);
 }
 
 TEST(PQueueDeathTest, UnknownOrderIsTakenAsMaxAndBadSizesAreRefused) {
